The streaming player picks its sound output once, when it is constructed, and never looks at the system's outputs again. If someone connects a headset or chooses another default output while the player exists, the sound does not move there. If the device in use is disconnected, the item is not paused.

Playback should follow the system's default sound output when that changes. When the system reports that the output in use is gone, the current item should pause, so that a listener neither misses part of it nor has it suddenly play aloud through the speakers.

The constructor creates one `QAudioOutput`, hands it to the `QMediaPlayer`, and connects three player signals: `mediaStatusChanged`, `playbackStateChanged` and `errorOccurred`. None of them concerns the sound device. A `QAudioOutput` built with only a parent takes the output that is the default at that moment and keeps it until `setDevice()` is called, and the constructor sets up nothing that would call it later. A player that lives as long as the application is therefore tied to whatever was the default when it was made.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged` when an output appears or goes, and it also tracks the system's choice of default. I create one as a child of the player and handle its signal in a lambda, in the same way as `errorOccurred` is handled. The class declaration can stay as it is, because `m_output` is all the state I need: it knows which device is in use. The connection has `this` as its context object, so the handler runs in the player's own thread, where the delegate expects every report.

The handler makes two decisions, and their order matters. First it asks whether the device in use is still among the outputs, and if not, it calls `pause()`. Only then does it move `m_output` to the new default. The other way round, an item heard on a headset could be audible through the speakers for a moment before the pause. Calling `pause()` also means that a lost device looks to the delegate like a pause requested by the caller: `m_wantPlay` is false, `updateState()` sets `Paused`, and the caller's usual `resume()` should continue the item on the new output. `pause()` probably returns early when no item is active, so an idle player would only change its device.

I considered ending the item with `AudioSystemError`, which the player interface defines as having no sound output. That would lose the listener's place because a cable came loose, and usually another output is still there. Moving to the next output without pausing is simpler, but it makes private listening public, so I prefer the pause.

The check for a lost device compares ids instead of whole `QAudioDevice` values. Equality of those values can also take the default mark into account, so a headset that is still connected but no longer the default could look like a different device. With ids, such a headset still counts as available, and the sound moves to the new default without a pause.

Take an item playing on a headset with the id "usb-1" while the speakers have the id "card-0". If "usb-1" disappears, no handler runs today: `m_output` keeps "usb-1" and `m_wantPlay` stays true. With the handler, "usb-1" is not found in the list, the state goes from `Playing` to `Paused`, and `m_output` is set to "card-0". If instead the item plays on "card-0" and "usb-1" arrives as the new default, "card-0" is still found, so there is no pause and the sound moves to "usb-1".

Two edge cases concern null devices. If the player was made on a machine without any output, `used` is null; nothing has been lost, so the first device to appear is simply adopted. If the last output goes away, the item pauses, `next` is null, and `m_output` keeps its old device until the signal comes again. One thing still has to be checked on real hardware: a platform might announce the new default before it removes the old device from the list, and then the sound would move without a pause.

The comments have to change as well, since `m_wantPlay` is described as the caller's last wish and the loss of an output now clears it too. An automated test can hardly unplug a device, but it can pin down that the player still constructs and behaves as before while the outputs stay the same. The pause and the move need a manual check with a removable headset, including a `resume()` afterwards.

@@ -4,12 +4,34 @@
  * of the caller, they are turned into one state by updateState(). m_itemActive guards it all: it
  * is set by playNow() and cleared by finishItem(), and signals that come while it is false are
  * ignored. An item therefore gets one finish report, whichever way it ends.
+ *
+ * The sound goes to the system's default output and moves along when that changes. If the output
+ * in use is taken away, the item is paused just as if the caller had asked for it: m_wantPlay is
+ * cleared, the delegate hears of the Paused state, and resume() goes on with the new output.
  */
 #include "StreamingAudioPlayerQt.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 
 namespace platform {
+
+namespace {
+
+// Whether the device is still among the system's sound outputs. The ids are compared, as two
+// values for the same device can differ in whether it is the default.
+bool isAvailableOutput(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StreamingAudioPlayerQt::StreamingAudioPlayerQt(QObject *parent)
     : StreamingAudioPlayer(parent)
@@ -22,6 +44,21 @@
             &StreamingAudioPlayerQt::onPlaybackState);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &) { onError(error); });
+
+    // m_output keeps the device it was made with, so changes of the system's outputs are followed
+    // here.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Paused before the move, so that the item is not heard from an output nobody chose for
+        // it. A null device means that there was no output to lose.
+        const QAudioDevice used = m_output->device();
+        if (!used.isNull() && !isAvailableOutput(used))
+            pause();
+        // With no output left, the old device stays set until another one appears.
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (!next.isNull())
+            m_output->setDevice(next);
+    });
 }
 
 StreamingAudioPlayerQt::~StreamingAudioPlayerQt()
@@ -161,8 +198,8 @@
 {
     if (!m_itemActive)
         return;
-    // The caller's wish comes first: a paused item shows Paused even while its media is still
-    // loading.
+    // The caller's wish, or the pause after a lost output, comes first: a paused item shows Paused
+    // even while its media is still loading.
     if (!m_wantPlay) {
         setState(Paused);
         return;
